The fake server in the SQL layer tests can only describe one fixed column, CODIGO of length 10. A row whose text is "NULL" is always sent as a database null, and the length sent with a value never uses its second byte. The tests therefore cannot check other column names, long values, or the word NULL as ordinary text. Let a test choose the column's name and length, and state nulls separately from text. Report a row that does not fit its column as a test failure. Cover these cases with tests, and keep the existing checks.

The fake server answers every SELECT with the same description. In `dsql_prepare` it writes `sqllen` as 10, `aliasname_length` as 6 and copies the six letters of CODIGO. None of that depends on the `FakeServer` fields, apart from the `selection` switch. A test can choose which rows come back, but not what the column is called or how long its values may be.

The rows have a second limit. They are plain strings, and `dsql_fetch` decides on null by comparing the row with the text "NULL". That comparison turns an ordinary piece of text into a marker, so no test can ask what happens when a company record really holds that word. The layer should return it as text, and today the fake has no way to send it.

The third limit is in the length prefix. A VARYING value starts with two bytes, low byte first, but the fake writes the row size cast to `char` into the first byte and a constant 0 into the second. For any value of 256 bytes or more, the prefix is wrong. A layer that ignored the high byte would pass all the tests that this fake can support.

Two inputs show the difference. With the row "NULL", the present fetch sets the indicator to -1, so the dataset reads an empty text. After the change the same row sets the indicator to 0 and sends a length of 4 followed by the four letters, so `FieldText` should give "NULL". A row without a value is then the one case that sets -1.

The second input is a value of 300 bytes. The size is 0x012C, so the present code writes 44 and 0, and a reader that trusts the prefix takes 44 characters. With both bytes filled in, the prefix is 44 and 1, which is 300 again. The column must also be described as long enough for the value, and that is why the length setting and the prefix belong in the same change.

For nulls I use `std::optional<std::string>` as the row type. The alternative is to keep strings and pick a stranger marker than "NULL", but that only moves the collision to another text. A parallel list of null flags would also work, yet a test would have to keep two lists in step. With the optional, the null stands in the row list where it belongs, as `std::nullopt`.

The type change costs the other tests little. An assignment such as `fake.rows = {"A1"}` still compiles, because a string literal converts implicitly to an optional string. The row that has to be rewritten is the one in the dataset walk that relied on the marker. That test keeps its record count, its expected texts and its check on an unknown field name. The file needs `<optional>` as a new include.

For the column I add two plain members, `column` and `columnLength`, whose defaults are CODIGO and 10. A test that sets neither gets the description it gets today. I considered letting the fake hold a list of columns, but that raises the question of how much room the layer gives `sqlvar` on the first prepare, and I would have to check that first. One column with a chosen name and length is enough for the cases I want.

Once the length is a setting, a mismatch between a row and its column becomes an easy mistake. The layer probably sizes its buffer from `sqllen`, so copying a longer row would write past the end of that buffer. The fake therefore compares the row size with `columnLength` before it writes any data. If the row is too long, it records a failure through `ADD_FAILURE` and ends the cursor with 100.

I prefer that to returning an error status from the fetch. The only error the fake knows is the network one, which would send the reader of a failed test towards the connection code. The failure message names both sizes, so the mistake in the test setup is plain. A row of exactly `columnLength` bytes is accepted, since the comparison is strictly greater.

For a null row the fetch now returns right after setting the indicator and leaves `sqldata` alone. Today it also writes the four letters of the marker there. Since the existing walk expects an empty text for that row, the layer must already go by the indicator and not by the data. Leaving the buffer alone has one useful effect: the previous row's bytes remain in it, so a layer that read them for a null would be caught.

The tests should pin each new ability through the dataset. One sends the text "NULL", a null and an empty text in a single result, and expects only the first to come back with content. Another sends a value that fills all 10 bytes, then a shorter one, a null and a two-letter one, so that leftovers from an earlier row would show. A third sends 300 bytes in a column of 400, with a distinct ending so that a cut is visible, followed by a short row.

The column name needs two cases. In the first, the server calls the column RAZONSOCIAL, and the dataset must find it under that name in lower case, as the walk already does for CODIGO, and must raise for CODIGO itself. In the second, two datasets share the database and are opened while the fake describes different columns. Each must keep its own rows and field name, and the fake must have seen a single attach.

All but one of these tests collect one field over every row, which the walk already does with a loop of its own. I move that loop into a small fixture helper, `Texts`, and let the walk use it as well. It takes the dataset as a parameter because one test has two of them, and it calls `First` itself, so the result does not depend on where the dataset stood before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,14 @@
     // The attachment block of the latest attach is kept with its given length, since it holds zero
     // bytes.
     std::string lastDpb;
-    bool selection = true;         // statements are SELECTs with one VARCHAR column "CODIGO"
-    std::vector<std::string> rows; // rows the SELECT returns
+    bool selection = true; // statements are SELECTs with one nullable VARCHAR column
+    // The name of that column and the length in bytes of its longest value. They are read by
+    // prepare, so a test sets them before it opens the statement.
+    std::string column = "CODIGO";
+    short columnLength = 10;
+    // Rows the SELECT returns. A row without a value is a database null, so any text can be a
+    // value, "NULL" included.
+    std::vector<std::optional<std::string>> rows;
     // Index of the next row to return; allocating a statement resets it, so each statement reads
     // the rows from the first.
     std::size_t fetched = 0;
@@ -85,16 +92,16 @@
     api.dsql_prepare = [](fb::Status* s, fb::Handle*, fb::Handle*, unsigned short, const char*, unsigned short dialect,
                           fb::SqlDa* da) {
         server->dialects.push_back(dialect);
-        // With selection, the statement describes one VARYING column of length 10 named CODIGO;
-        // the added 1 marks it nullable, which is why fetch fills sqlind. Otherwise it has no
-        // columns.
+        // With selection, the statement describes one VARYING column with the name and length that
+        // the test chose; the added 1 marks it nullable, which is why fetch fills sqlind.
+        // Otherwise it has no columns.
         da->sqld = server->selection ? 1 : 0;
         if (server->selection) {
             fb::SqlVar& v = da->sqlvar[0];
             v.sqltype = fb::kSqlVarying + 1;
-            v.sqllen = 10;
-            v.aliasname_length = 6;
-            std::memcpy(v.aliasname, "CODIGO", 6);
+            v.sqllen = server->columnLength;
+            v.aliasname_length = static_cast<short>(server->column.size());
+            std::memcpy(v.aliasname, server->column.data(), server->column.size());
         }
         return Ok(s);
     };
@@ -113,13 +120,22 @@
         Ok(s);
         // 100 ends the cursor once every row has been given.
         if (server->fetched == server->rows.size()) return 100;
-        const std::string& row = server->rows[server->fetched++];
+        const std::optional<std::string>& row = server->rows[server->fetched++];
         const fb::SqlVar& v = da->sqlvar[0];
-        *v.sqlind = row == "NULL" ? -1 : 0;
+        *v.sqlind = row ? 0 : -1;
+        // A null leaves the data as the previous row left it.
+        if (!row) return 0;
+        const std::size_t size = row->size();
+        // A row longer than its column is a mistake in the test; copying it could overrun the
+        // caller's buffer.
+        if (size > static_cast<std::size_t>(server->columnLength)) {
+            ADD_FAILURE() << "a row of " << size << " bytes in a column of " << server->columnLength;
+            return 100;
+        }
         // A VARYING value is a two-byte length, low byte first, then the characters.
-        v.sqldata[0] = static_cast<char>(row.size());
-        v.sqldata[1] = 0;
-        std::memcpy(v.sqldata + 2, row.data(), row.size());
+        v.sqldata[0] = static_cast<char>(size & 0xff);
+        v.sqldata[1] = static_cast<char>(size >> 8);
+        std::memcpy(v.sqldata + 2, row->data(), size);
         return 0;
     };
     api.dsql_free_statement = [](fb::Status* s, fb::Handle* st, unsigned short) {
@@ -154,6 +170,14 @@
     SqlDatabase database;
     SqlDataset dataset;
     SqlCommand command;
+
+    // The texts of one field over all rows, walked from the first.
+    static std::vector<std::string> Texts(SqlDataset& source, const char* field) {
+        std::vector<std::string> texts;
+        for (source.First(); !source.Eof(); source.Next())
+            texts.push_back(source.FieldText(field));
+        return texts;
+    }
 };
 
 TEST_F(SqlLayer, AttachesWithTheFixedAttributesAndRunsEveryStatementAsDialectOneInACommittedTransaction) {
@@ -173,16 +197,63 @@
 }
 
 TEST_F(SqlLayer, DatasetWalksItsRowsAndReadsNullAsEmpty) {
-    fake.rows = {"A1", "NULL", "C3"};
+    fake.rows = {"A1", std::nullopt, "C3"};
     dataset.CommandText = "SELECT CODIGO FROM EMPRESAS";
     dataset.Open();
     ASSERT_EQ(dataset.RecordCount(), 3);
-    std::vector<std::string> seen;
-    for (dataset.First(); !dataset.Eof(); dataset.Next())
-        seen.push_back(dataset.FieldText("codigo"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "", "C3"}));
+    EXPECT_EQ(Texts(dataset, "codigo"), (std::vector<std::string>{"A1", "", "C3"}));
     // An unknown field name raises instead of giving an empty text.
     EXPECT_THROW(dataset.FieldText("NOMBRE"), fb::FirebirdError);
+}
+
+TEST_F(SqlLayer, ValueSpelledLikeNullIsReadAsText) {
+    fake.rows = {"NULL", std::nullopt, ""};
+    dataset.CommandText = "SELECT CODIGO FROM EMPRESAS";
+    dataset.Open();
+    EXPECT_EQ(Texts(dataset, "CODIGO"), (std::vector<std::string>{"NULL", "", ""}));
+}
+
+TEST_F(SqlLayer, ShorterValueKeepsNothingOfTheLongerOneBeforeIt) {
+    // The first value fills the column's 10 bytes.
+    fake.rows = {"ABCDEFGHIJ", "B", std::nullopt, "CD"};
+    dataset.CommandText = "SELECT CODIGO FROM EMPRESAS";
+    dataset.Open();
+    EXPECT_EQ(Texts(dataset, "CODIGO"), (std::vector<std::string>{"ABCDEFGHIJ", "B", "", "CD"}));
+}
+
+TEST_F(SqlLayer, ValueWhoseLengthNeedsTwoBytesIsReadWhole) {
+    // 300 bytes, with an ending that shows whether the value was cut.
+    const std::string text = std::string(297, 'x') + "FIN";
+    fake.columnLength = 400;
+    fake.rows = {text, "A1"};
+    dataset.CommandText = "SELECT CODIGO FROM EMPRESAS";
+    dataset.Open();
+    EXPECT_EQ(Texts(dataset, "CODIGO"), (std::vector<std::string>{text, "A1"}));
+}
+
+TEST_F(SqlLayer, ColumnIsFoundUnderTheNameTheServerGives) {
+    fake.column = "RAZONSOCIAL";
+    fake.rows = {"A1"};
+    dataset.CommandText = "SELECT RAZONSOCIAL FROM EMPRESAS";
+    dataset.Open();
+    EXPECT_EQ(dataset.FieldText("razonsocial"), "A1");
+    EXPECT_THROW(dataset.FieldText("CODIGO"), fb::FirebirdError);
+}
+
+TEST_F(SqlLayer, DatasetsOnOneDatabaseKeepTheirOwnColumnAndRows) {
+    fake.rows = {"A1"};
+    dataset.CommandText = "SELECT CODIGO FROM EMPRESAS";
+    dataset.Open();
+    fake.column = "NOMBRE";
+    fake.rows = {"UNO", "DOS"};
+    SqlDataset other(database);
+    other.CommandText = "SELECT NOMBRE FROM EMPRESAS";
+    other.Open();
+    EXPECT_EQ(Texts(dataset, "CODIGO"), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(Texts(other, "NOMBRE"), (std::vector<std::string>{"UNO", "DOS"}));
+    EXPECT_THROW(dataset.FieldText("NOMBRE"), fb::FirebirdError);
+    EXPECT_THROW(other.FieldText("CODIGO"), fb::FirebirdError);
+    EXPECT_EQ(fake.attaches, 1);
 }
 
 TEST_F(SqlLayer, OpeningAStatementWithoutRowsCommitsItThenRaises) {
